The sample game folder tool can only show what it produces by producing it. To learn which files a set of start-up manifests yields, or which files an existing sample folder would hand on, one has to write a folder and walk through it. Please add a `--list` option that prints the file paths on standard output, one per line in a stable order, and writes nothing. It should work with `--startup` and `--from`, and include the chat backgrounds when generating. Combining it with OUT or `--site` is bad usage. Existing command lines must behave as they do now.

The tool computes its whole file set before it touches the disk: `files` comes from `mkgame::gameFiles(startup)` or `mkgame::readGame(from)`, and the next call is `mkgame::writeGame(out, files)`. The information a listing needs is therefore already in memory at that point, but the only thing ever printed about it is the closing count. Anyone who wants the names has to let the write happen. `--list` belongs between those two calls: print the paths and return 0 before `writeGame` runs.

The set in `files` is not quite everything a generating run produces. The chat backgrounds, `chat_back0.bmp` to `chat_back4.bmp`, are written separately, and the final message adds a literal 5 for them when `from` is empty. A listing that only walked `files` would come up five short of that message. With `--from` the situation is different, because a copied folder brings whatever its source held through `readGame`, so adding the five names there could print them twice. The listing therefore takes a flag, and I pass `from.empty()`, the same condition that the count uses.

Since two places now depend on how many backgrounds there are, I give the number a name, `kChatBackgrounds`, and use it both in the listing loop and in the closing count. It is a `size_t`, which suits the addition to `files.size()`. The message text and the number it reports stay the same. The header declares that these files go to `system/chat/chat_back0.bmp` onwards, so the listing builds the names with that folder in front, in the relative form with '/' separators that `GameFile::path` uses.

I sort the paths before printing. The generated set probably arrives in the order in which its parts are built, while `readGame` probably returns files in the order it finds them in the folder, so unsorted output would make two lists awkward to compare. A plain `std::sort` on `std::string` compares bytes, so upper-case names come before lower-case ones, which is fine for a stable order. I considered printing sizes too, but the backgrounds have no bytes in `files`, so their entries would need a special case. Paths alone are also easier to feed to another tool.

Argument checking needs more care than the printing. Today an unknown argument is signalled by calling `out.clear()` and leaving the loop, which works because an empty `out` always means bad usage. Under `--list` an empty `out` is the correct state, so that signal would be lost: `mkgame --list --lst` would clear an already empty `out` and then list happily, ignoring the typo. I replace the trick with an explicit `badArg` boolean that is tested on its own.

The rest of the check splits by mode. With `--list`, both `out` and `site` must be empty, because accepting either and then writing nothing would mislead the user. Without it, `out` must be given, and `site` still requires `baseUrl`. This second half is the negation of the present condition, so ordinary runs are accepted and refused as before. `--base-url`, `--gateway-port` and `--patch` have no effect without `--site` today, and I leave them equally harmless beside `--list`.

Some concrete inputs show the difference. `mkgame --list` currently reaches the last branch because its argument starts with '-', so the tool prints the usage text and returns 2. With the option it prints the sorted paths, among them `system/chat/chat_back0.bmp`, and returns 0. `mkgame --list demo` stores `demo` in `out`, fails the new check and returns 2. `mkgame demo --site web` returns 2 both before and after, since `baseUrl` is empty.

One file is deliberately absent from the list. `writeGame` also writes the `.sample` marker, which is not part of `files`, and `readGame` leaves it out as well. The closing count omits it too, so the listing agrees with that number, and the usage text says that the marker is left out. Errors need nothing new: the early return sits inside the existing `try`, so a bad manifest or a `--from` folder without the marker still ends with the `mkgame:` message and exit code 1.

A test should check that the number of lines from `--list` equals the count reported by a generating run with the same `--startup`, and that the output is sorted. It should also list a generated folder through `--from` and find each background exactly once. Finally, it should pin exit code 2 for `--list` combined with OUT, with `--site` and with an unknown option, and confirm that a listing run creates no files.

@@ -1,19 +1,47 @@
 // mkgame OUT [--startup DIR | --from DIR]: writes the sample game folder into OUT.
+// mkgame --list [--startup DIR | --from DIR]: prints the files' paths and writes nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "plat/headless.h"
 #include "tools/mkgame/mkgame.h"
 
+namespace {
+
+// mkgame::writeChatBackgrounds makes system/chat/chat_back0.bmp to chat_back4.bmp, which are not
+// among the files of mkgame::gameFiles.
+constexpr size_t kChatBackgrounds = 5;
+
+// Prints the files' paths, one to a line, sorted by their bytes so that two lists can be compared
+// line by line.
+void printPaths(const std::vector<mkgame::GameFile>& files, bool withChatBackgrounds) {
+  std::vector<std::string> paths;
+  for (const mkgame::GameFile& f : files) paths.push_back(f.path);
+  if (withChatBackgrounds) {
+    for (size_t i = 0; i < kChatBackgrounds; ++i) {
+      paths.push_back("system/chat/chat_back" + std::to_string(i) + ".bmp");
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& p : paths) std::printf("%s\n", p.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out, startup = mkgame::defaultStartupDir(), from, site, baseUrl;
   int gatewayPort = 0;
-  bool patch = false;
+  bool patch = false, list = false, badArg = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--startup" && i + 1 < argc) {
+    if (a == "--list") {
+      list = true;
+    } else if (a == "--startup" && i + 1 < argc) {
       startup = argv[++i];
     } else if (a == "--from" && i + 1 < argc) {
       from = argv[++i];
@@ -29,20 +57,26 @@
     } else if (out.empty() && !a.empty() && a[0] != '-') {
       out = a;
     } else {
-      out.clear();
+      badArg = true;
       break;
     }
   }
-  // --site needs --base-url as well; an exit code of 2 marks bad usage, 1 a failure while writing.
-  if (out.empty() || (!site.empty() && baseUrl.empty())) {
+  // --list writes nothing, so it takes neither OUT nor --site. Any other run needs OUT, and --site
+  // needs --base-url as well. An exit code of 2 marks bad usage, 1 a failure while reading or
+  // writing.
+  const bool usable = list ? out.empty() && site.empty() : !out.empty() && (site.empty() || !baseUrl.empty());
+  if (badArg || !usable) {
     std::fprintf(stderr, "usage: mkgame OUT [--startup DIR | --from DIR] [--site DIR --base-url URL --gateway-port N [--patch]]\n"
+                         "       mkgame --list [--startup DIR | --from DIR]\n"
                          "Writes the sample game folder: the start-up files from the manifests in DIR\n"
                          "(default %s), the cursors, the front-end screens' art and the folder's own\n"
                          "files. OUT is empty or made by mkgame (it holds .sample); veldra.cfg is kept.\n"
                          "--from copies the game folder's files from DIR, a sample folder mkgame made.\n"
                          "--site writes the updater's web site into DIR: autoupd/server.txt (the entry Demo,\n"
                          "id 100100, its gateway on the given port) and autoupd/version.txt, which lists one\n"
-                         "patch (patches/p1.zip) with --patch and nothing otherwise; URL is the site's base.\n",
+                         "patch (patches/p1.zip) with --patch and nothing otherwise; URL is the site's base.\n"
+                         "--list prints the sorted paths of the files the folder would get (the marker\n"
+                         ".sample left out) and writes nothing; it takes neither OUT nor --site.\n",
                  mkgame::defaultStartupDir().c_str());
     return 2;
   }
@@ -50,6 +84,10 @@
     // With --from, --startup is ignored and the files are copied as they are, with no manifests
     // read.
     const std::vector<mkgame::GameFile> files = from.empty() ? mkgame::gameFiles(startup) : mkgame::readGame(from);
+    if (list) {
+      printPaths(files, from.empty());
+      return 0;
+    }
     mkgame::writeGame(out, files);
     // The chat backgrounds are written only when generating; a copied folder brings whatever files
     // its source held through readGame.
@@ -65,8 +103,8 @@
       plat::install(nullptr);
     }
     if (!site.empty()) mkgame::writeSite(site, baseUrl, gatewayPort, patch);
-    // The 5 counts the chat backgrounds chat_back0.bmp to chat_back4.bmp, which are not in files.
-    std::printf("mkgame: %zu files in %s\n", files.size() + (from.empty() ? 5 : 0), out.c_str());
+    // The generated chat backgrounds are not in files, so they are counted apart.
+    std::printf("mkgame: %zu files in %s\n", files.size() + (from.empty() ? kChatBackgrounds : 0), out.c_str());
   } catch (const std::exception& e) {
     // Any std::exception ends the run with exit code 1; files already written stay in OUT.
     std::fprintf(stderr, "mkgame: %s\n", e.what());
